Starting the test agent can succeed when the daemon we spawned never got its port. Startup only checks that the address and port 161 appear somewhere in the kernel's UDP table. A leftover daemon, or a client socket connected to that address, therefore passes for our agent, and the test then talks to the wrong process or to none.

Startup should succeed only once the spawned daemon itself holds the port. When it fails, the exception should keep its current opening and the daemon's log. It should also say how the daemon ended or that time ran out, and which process holds the port, if any.

The constructor decides that the agent is up by calling udpPortBound(), which formats the address and port 161 the way the kernel prints them and searches the whole text of /proc/net/udp for that string. The question it answers is whether that text occurs anywhere in the table. The question a test needs answered is whether the daemon behind pid_ is the one listening. The two answers differ in at least two situations.

The first is a socket that belongs to somebody else. If an earlier daemon survived in the same namespace and still holds the port, the table already contains the string before our child has done anything. The while condition is false on its first evaluation, so waitpid() is never reached in that loop and the constructor returns. Our child then probably fails to bind and exits, and the test reads values from an agent with a different configuration.

The second is a socket that is not bound to the port at all. Each row of the table carries a local and a remote address in the same format, and find() does not distinguish the columns. Take the address 10.99.0.2, which becomes 0200630A:00A1 on a little-endian machine. A client socket with local address 0100630A:C350 that is connected to the agent's address has 0200630A:00A1 in its remote column. The present check returns true for that row, although nobody is listening.

Reading the table by column fixes the second situation. In each row the slot number comes first and the local address second, so I compare the second field with the formatted string and ignore the remote address. For the client row above, the second field is 0100630A:C350, so the row is skipped. The table's heading line has a word in that place and is skipped in the same way.

The first situation needs ownership, and the table offers a link to it: the inode column. Seven columns lie between the local address and the inode, namely the remote address, the state, the queues, the timer, the retransmit count, the uid and the timeout. The queue pair and the timer pair are each joined by a colon, so each of them reads as one field. Collecting inodes instead of returning a bool gives boundSockets() a result that can be matched against a process.

On the process side, /proc/<pid>/fd holds one symbolic link per descriptor, and a socket's link reads socket:[inode]. If one of the collected inodes appears there for pid_, our daemon holds the port. The daemon runs as our child with no request to change user, so reading its descriptor folder should be permitted. If it is not, holdsSocket() returns false and startup ends in the timeout, which is a visible failure and not a wrong success.

A simpler alternative is to look at the table once before spawning and refuse to start if the port is taken. I decide against it because it leaves a gap between the look and the bind, and the polling loop would still accept any matching socket afterwards. Another alternative is to send a real SNMP request and compare the system name. That needs an encoder for the protocol in this helper. The comparison would also be unreliable, because callers may override that very OID, and the usage example for the class does exactly that.

The loop keeps its shape. The condition becomes holdsSocket() on our pid, and the child is still polled with WNOHANG inside the body. A child that has exited but has not been reaped keeps its pid, so the descriptor lookup cannot hit an unrelated process that took over the number. It has no open descriptors any more, so the lookup returns false and the same iteration goes on to waitpid().

With ownership required, a conflict now ends in the failure branch, so that branch has to explain itself. Today the message is a fixed opening followed by the log, and status is filled in but never used. I keep the opening "SnmpAgent: snmpd did not come up: " and put the reason after it. The reason is the exit status or the signal when the child ended, and otherwise a statement that the agent does not hold the port after 10 seconds. The log still comes last.

The message should also name whoever has the port. The lookup runs after stop(), because by then our own child has been reaped and its sockets are closed, so anything still in the table belongs to another process. Before stop() there would be a small chance of naming our own daemon, if it bound the port just as the deadline passed. The log is still read before stop(), since stop() deletes the folder.

An IPv4 socket on 0.0.0.0 can also stop the daemon from binding a specific address, so describeHolders() collects the sockets of both. The readiness check must not do that: there, only the requested address counts, as it does today. Walking the numeric entries of /proc and reusing holdsSocket() for each of them then gives the pids, and the comm file gives a readable name. A holder owned by another user may be unreadable, so the message has a separate wording for a socket whose process cannot be identified.

Processes come and go while /proc is being walked, so the folder and link lookups use the error_code forms of the filesystem calls. A process that vanishes halfway counts as not holding the socket, and a comm file that has gone reads as an empty name through readFile(). The comment on readFile() has to change, because its callers no longer treat an empty result as "not bound" directly.

With concrete values, suppose a leftover daemon with pid 4242 holds 10.99.0.2:161 and its row shows inode 51234. Under the present lines the string is found and the constructor returns. Under the new lines boundSockets() returns 51234, our child has no link socket:[51234], and the loop continues. If the child exits with status 1, the message reads "SnmpAgent: snmpd did not come up: it exited with status 1; port 161 is held by pid 4242 (snmpd); log: " followed by the log.

A test can pin this down without a second daemon. It binds a UDP socket to the agent's address on port 161, constructs an SnmpAgent there and expects std::runtime_error with the test's own pid in the message. A second case connects a UDP socket to that address first and expects normal construction, followed by a real answer from the agent. Callers that match the failure text exactly would notice the added reason, although the opening and the log are both still in it. The constructor's signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs a private snmpd for the length of a test, and reads an interface's index and MAC from the
  * kernel. The constructor writes a configuration into a new temporary folder, spawns the daemon
- * and polls the kernel's UDP table until the port is bound. The destructor and a failed startup
+ * and polls /proc until the daemon itself holds the port, so that a socket of another process does
+ * not pass for it. When that does not happen, the exception tells how the daemon ended, who holds
+ * the port instead, and what the daemon logged. The destructor and a failed startup
  * both go through stop(), which ends the process before deleting its folder. pid_ and dir_ record
  * what is still held: -1 and an empty string mean nothing is left to release, so stop() may run
  * again.
@@ -26,7 +28,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -35,8 +40,8 @@
 
 using namespace std::chrono_literals;
 
-// A file that cannot be opened reads as an empty string, which callers take as "not bound" or as
-// an empty log.
+// A file that cannot be opened reads as an empty string, which callers take as a table without
+// sockets, an empty process name or an empty log.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -44,14 +49,75 @@
     return text.str();
 }
 
-// Whether some socket of this namespace is bound to address:161 over UDP.
-bool udpPortBound(const std::string& address) {
+// The inodes of this namespace's UDP sockets whose local address is address:161.
+std::vector<std::string> boundSockets(const std::string& address) {
+    std::vector<std::string> inodes;
     in_addr addr{};
-    if (inet_pton(AF_INET, address.c_str(), &addr) != 1) return false;
+    if (inet_pton(AF_INET, address.c_str(), &addr) != 1) return inodes;
     char local[32];
     // The kernel prints the address as the raw 32-bit word and the port in host order.
     std::snprintf(local, sizeof local, "%08X:%04X", addr.s_addr, 161u);
-    return readFile("/proc/net/udp").find(local) != std::string::npos;
+    std::istringstream table(readFile("/proc/net/udp"));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream row(line);
+        std::string slot, localAddress, skipped, inode;
+        row >> slot >> localAddress;
+        // Only the local column counts: a client connected to the agent has the same text in its
+        // remote column.
+        if (localAddress != local) continue;
+        // Remote address, state, queues, timer, retransmits, uid and timeout precede the inode.
+        for (int column = 0; column < 7; ++column) row >> skipped;
+        if (row >> inode) inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// Whether the process has one of these sockets open. A process that is gone, or whose descriptors
+// may not be read, counts as not having them.
+bool holdsSocket(const std::string& pid, const std::vector<std::string>& inodes) {
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && fd != end; fd.increment(error)) {
+        // A descriptor closed in the meantime yields an empty target, which matches no inode.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        for (const std::string& inode : inodes) {
+            if (target == "socket:[" + inode + "]") return true;
+        }
+    }
+    return false;
+}
+
+// Names the processes that keep an agent from binding address:161, for the end of an error
+// message. A socket on the wildcard address is in the way as well. Empty when the port is free.
+std::string describeHolders(const std::string& address) {
+    std::vector<std::string> inodes = boundSockets(address);
+    for (const std::string& inode : boundSockets("0.0.0.0")) inodes.push_back(inode);
+    if (inodes.empty()) return "";
+
+    std::string holders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!holdsSocket(pid, inodes)) continue;
+        std::string name = readFile("/proc/" + pid + "/comm");
+        // The kernel ends the name with a newline.
+        name.erase(name.find_last_not_of('\n') + 1);
+        if (!holders.empty()) holders += ", ";
+        holders += "pid " + pid + " (" + name + ")";
+    }
+    if (holders.empty()) holders = "a process that cannot be identified";
+    return "; port 161 is held by " + holders;
+}
+
+// Puts a status from waitpid() into words. Without WUNTRACED it reports only exits and signals.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -115,7 +181,9 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!udpPortBound(options.address)) {
+    // The socket has to be the child's own: a leftover daemon on the same address would otherwise
+    // end the wait at once, while the child fails to bind.
+    while (!holdsSocket(std::to_string(pid_), boundSockets(options.address))) {
         int status = 0;
         const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || std::chrono::steady_clock::now() > deadline) {
@@ -125,7 +193,12 @@
             // The log is read first because stop() deletes the folder that holds it.
             const std::string log = readFile(dir_ + "/snmpd.log");
             stop();
-            throw std::runtime_error("SnmpAgent: snmpd did not come up: " + log);
+            const std::string reason =
+                ended ? describeEnd(status) : "it does not hold port 161 after 10 seconds";
+            // Looked up after stop(), when the child's own sockets are closed, so whatever is
+            // still bound belongs to another process.
+            throw std::runtime_error("SnmpAgent: snmpd did not come up: " + reason +
+                                     describeHolders(options.address) + "; log: " + log);
         }
         std::this_thread::sleep_for(10ms);
     }
